An export that also asks for the facts makes two files: the codes and the ".stats" file beside them. Today the codes get their final name before the ".stats" file is closed. If writing or renaming the ".stats" file then fails, the caller gets a complaint, yet an earlier export of the codes has already been replaced and no longer belongs with the facts beside it.

When such an export gives a complaint, both final names should hold what they held before. If the earlier codes file cannot be returned, the complaint should say where it is. Exports of a single file should behave as they do now.

The two outputs of an export are finished one after the other. `codes->finish()` flushes, closes and renames the codes file. After that the mass line goes into `stats->out`, and `stats->finish()` does the same three steps for the facts. Each file is safe on its own, because a rename either happens or does not. The pair is not safe, because the first rename is final before the second file has been closed.

The comment on the destructor says that an early return removes the partial file and leaves the final path untouched. That holds for the output whose `finish` fails. It does not hold for the codes when the failing output is `stats`: by then `temp` of the codes is empty, the destructor has nothing to remove, and the new codes stay under the final name.

Take a result file 7_4_3.2 exported to Magma with facts, with 7_4_3.2.m and 7_4_3.2.stats left from an earlier export, and a disk that fills up on the last flush of the facts. At present 7_4_3.2.m.tmp has already become 7_4_3.2.m when `stats->finish()` gives "cannot write 7_4_3.2.stats.tmp: ...". The caller is told that the export failed, but the directory holds new codes beside old facts. With the change both temporary files are closed before any rename, so the same complaint arrives while both earlier files are still in place.

That example suggests the first half of the solution: `finish` does two jobs that belong at different times. I split it into `close`, which flushes, closes and checks the stream, and `place`, which renames. Most failures that are likely in practice, such as a full disk or a quota, show up in `close`, and at that point no final name has changed.

The second half is the rename itself. Suppose 7_4_3.2.stats is a directory. Both files close well, the codes are renamed, and then the rename of the facts fails. Closing first does not help here, so the codes need a way back. Before the codes are placed, `setaside` moves an earlier 7_4_3.2.m to 7_4_3.2.m.tmp.old. When the facts then fail, `takeback` renames it to 7_4_3.2.m again, and the complaint still begins "cannot rename 7_4_3.2.stats.tmp to 7_4_3.2.stats: ". At present the earlier 7_4_3.2.m is lost in this case.

Only the codes need this. They are placed first and the facts second, and once the facts have their name no step is left that can fail the export. An earlier ".stats" file is therefore replaced by a plain rename, which leaves it alone when it fails. Setting both aside would add more renames and more ways to fail, with no gain.

I considered copying the earlier codes file instead of renaming it. The files can hold very many codes, so a copy costs time and disk space, possibly on a disk that is nearly full. A hard link would avoid the moment without a file under the final name, but not every file system has hard links, and I would then need a second method as a fallback. A rename works wherever the present code works, since it already depends on renaming within the same directory.

The price of the rename is a short interval in which the final name of the codes is absent. If the process is killed exactly then, the earlier codes are still on disk as the ".tmp.old" file, but nobody moves them back. I accept this, because the aim is a clean state whenever the function returns a complaint, and recovery after a kill would need a check at the start of the next export.

A directory under the final name of the codes needs care. A rename would happily move a directory aside, and `dropold` could then delete it if it were empty. So `setaside` leaves a directory where it is, and `place` fails on it with the same "cannot rename" complaint as today. I test with `symlink_status` and not with a check that follows links, because a symbolic link to a directory is itself replaced by a rename, so it should be set aside like a file. When there is no earlier file, `rename` reports ENOENT, and that is not an error here.

`takeback` has to know what state it starts from. If `old` is set, renaming it back also replaces the new codes, when they were placed, in one step. If there was no earlier file and `temp` is empty, the new codes hold the final name and are removed, so a first export that fails leaves no codes file behind. If `place` itself failed, `temp` is still set, and the destructor removes the temporary file as before.

The way back can fail too. In that case I add a second part to the complaint, which names the file that still holds the earlier codes, or the new file that could not be removed. The first reason is already in the string when `takeback` runs, so a later change of `errno` cannot spoil it. A successful export calls `dropold`, which removes the earlier file and ignores a failure, since both new files are good by then.

The function `putinplace` holds this order in one place, and `exportresult` calls it once at the end. The mass line must be in the stream before anything is closed, which is why the call comes after the block for `stats`. Either pointer may be null: the result format makes no codes file, and an export without facts makes no `stats`. With one output it closes and renames as today and sets nothing aside, and with none it gives an empty string. The console command simply returns the string from `exportresult`, so it needs no change.

The texts of the existing complaints stay as they are, because tests may look for parts of them. The new texts are the one for a failed move to the ".tmp.old" name and the second part from `takeback`. The contents of both files do not change either: the order of writing to the streams is the same, and only the moment of closing and renaming moves.

A test should make a directory with a file in it at the ".stats" name, put known text in the ".m" file, and export with facts. It should expect a complaint that names the ".stats" file, the known text still in the ".m" file, and no ".tmp" or ".tmp.old" file left. The same test without an earlier ".m" file should find none afterwards. A third case should repeat a good export over an earlier one and check that both files are new and that nothing else remains. The failing flush is harder to provoke in a portable way, so I would leave it to reading the order in `putinplace`.

@@ -1,12 +1,15 @@
 // Exports of a result file (see exports.h).  One pass: each code is read,
-// its facts found when wanted, and written to both outputs.
+// its facts found when wanted, and written to both outputs, which get their
+// final names together at the end: both of them or neither.
 #include "results/exports.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "codeio/readers.h"
 #include "codeio/writers.h"
@@ -16,31 +19,88 @@
 
 namespace {
 
-// One output file written under a temporary name and renamed when done.
+// One output file written under a temporary name, closed when done and then renamed; putinplace
+// below takes the outputs of one export through these steps.
 struct Output {
     std::string path, temp;
+    std::string old;  // where an earlier export of this name waits; "" when none does
     std::ofstream out;
 
     explicit Output(const std::string& p) : path(p), temp(p + ".tmp") { out.open(temp, std::ios::trunc); }
-    // finish clears temp after the rename, so any early return in exportresult removes the partial
-    // file and leaves the final path untouched.
+    // place clears temp after the rename, so any early return before it removes the partial file
+    // and leaves the final path untouched.
     ~Output() {
         if (!temp.empty()) remove(temp.c_str());
     }
     std::string opened() const { return out.is_open() ? "" : "cannot open " + temp + ": " + strerror(errno); }
-    // Flushes, closes and renames; "" or the complaint.
-    std::string finish() {
+    // Flushes and closes, the final path untouched; "" or the complaint.
+    std::string close() {
         out.flush();
         const bool good = out.good();
         out.close();
         // The state is read before close because close can change it; errno may be zero after a
         // stream failure, hence the fallback text.
         if (!good || out.fail()) return "cannot write " + temp + ": " + (errno != 0 ? strerror(errno) : "the stream failed");
+        return "";
+    }
+    // Gives the closed file its final name; "" or the complaint.
+    std::string place() {
         if (rename(temp.c_str(), path.c_str()) != 0) return "cannot rename " + temp + " to " + path + ": " + strerror(errno);
         temp.clear();
         return "";
     }
+    // Moves an earlier export of this name aside, for takeback to return; "" or the complaint.
+    // Called before place.  A directory of that name stays where it is: place then fails on it.
+    std::string setaside() {
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return "";
+        const std::string aside = temp + ".old";
+        if (rename(path.c_str(), aside.c_str()) == 0)
+            old = aside;
+        else if (errno != ENOENT)
+            return "cannot rename " + path + " to " + aside + ": " + strerror(errno);
+        return "";
+    }
+    // Makes the final path what it was before setaside and place; "" or what to add to the
+    // complaint that led here.
+    std::string takeback() {
+        if (!old.empty()) {
+            // This rename also replaces the new file when it was placed.
+            if (rename(old.c_str(), path.c_str()) != 0)
+                return "; the earlier " + path + " is left in " + old + ": " + strerror(errno);
+            old.clear();
+        } else if (temp.empty() && remove(path.c_str()) != 0) {
+            return "; cannot remove " + path + ": " + strerror(errno);
+        }
+        return "";
+    }
+    // Removes the earlier export once the new one stands.
+    void dropold() {
+        if (!old.empty()) remove(old.c_str());
+        old.clear();
+    }
 };
+
+// Closes the outputs of an export (either may be null) and gives them their final names, both or
+// neither; "" or the complaint.
+std::string putinplace(Output* codes, Output* stats) {
+    std::string why;
+    // Both are closed first: a full disk shows at the last flush, when no name has changed yet.
+    for (Output* o : {codes, stats})
+        if (o && !(why = o->close()).empty()) return why;
+    // A single output needs no way back: its rename happens or does not.
+    if (!codes || !stats) {
+        Output* one = codes ? codes : stats;
+        return one ? one->place() : "";
+    }
+    // Only the codes are set aside: once the facts are in place nothing is left that can fail.
+    if (!(why = codes->setaside()).empty()) return why;
+    why = codes->place();
+    if (why.empty()) why = stats->place();
+    if (!why.empty()) return why + codes->takeback();
+    codes->dropold();
+    return "";
+}
 
 // The line of the facts of record `number`.
 std::string factline(int64_t number, const CodeMatrix& c, const CodeFacts& f) {
@@ -126,7 +186,6 @@
         // A file without codes still gets an export with its opening and closing.
         if (!writer && !newwriter(q ? q : 2)) return codes->temp + ": " + writer->error();
         if (!writer->end()) return codes->temp + ": " + writer->error();
-        if (!(why = codes->finish()).empty()) return why;
     }
     if (stats) {
         // The mass of the codes, with the closed count when there is one.
@@ -138,7 +197,6 @@
         // Only a closed count is used here, so this summary never lists the codes of the set.
         const bool known = h && closedcount(codesetof(*h, k), expected, formula);
         stats->out << "#" << verdictwords(mass ? mass->of(k) : BigNat(0), known ? &expected : nullptr) << "\n";
-        if (!(why = stats->finish()).empty()) return why;
-    }
-    return "";
+    }
+    return putinplace(codes.get(), stats.get());
 }
